The status line of the progress frame can contradict the buttons. If Cancel has been pressed on a running transfer and Pause or Resume is pressed before that transfer has ended, the line says "Transfer paused" or "Transfer resumed", although the transfer is about to stop. Also, a Pause or Cancel pressed while a block is being counted can have its text replaced by "Transfer in progress". In the first case the line should keep saying that the transfer is being cancelled, and Pause should have no effect. In the second, the progress update should leave the status alone but still report bytes and percentage.

The status line has two writers. The buttons call `request_pause`, `request_resume` and `request_cancel`, and the text that Pause and Resume return goes straight into the status of the progress frame. The running transfer calls `_add_progress_bytes`, which posts "Transfer in progress" with the detail and the percentage. Neither writer considers what the other has just said, nor whether its own text is still true.

The first fault is in the button functions. `request_pause` sets `transfer_paused` and returns "Transfer paused" without looking at `transfer_cancel_requested`. `request_resume` clears `transfer_paused` and returns "Transfer resumed", again without looking. Take a state in which `transfer_running` and `transfer_cancel_requested` are both true. Pressing Pause today gives "Transfer paused" and leaves `transfer_paused` true, yet `_check_transfer_controls` is documented as not holding a cancelled transfer. The user reads that the transfer is paused while it is in fact stopping.

With the new lines the same state gives "Cancelling transfer..." for Pause, and `transfer_paused` stays as it was. Resume gives the same text. It still clears `transfer_paused`, which does no harm because `request_cancel` has already cleared it. I prefer returning the cancelling text to returning an empty one, because the header says that an empty text empties its line, and that would erase the one true message.

The condition needs care. Testing `transfer_cancel_requested` alone is the obvious way, but the flag outlives the transfer: it stays set until `_begin_sizing` or a start with `EarlierCancel::cleared` resets it. A Pause pressed after the cancelled transfer has ended would then announce a cancel that is long over. `TransferState` already has `transfer_running`, which by its comment covers the span from the start of the progress to the final texts. So `cancel_under_way` asks for both flags. With `transfer_running` false and the cancel flag still set, Pause and Resume return exactly the texts they return today.

That choice also sets a limit. While a download is still sizing its selection, `transfer_running` is probably false, so a Pause pressed after a Cancel in that phase behaves as it does now. I accept this, because no flag tells a sizing transfer apart from an idle window, and guessing wrongly would put a false cancelling text on an idle frame.

The second fault is in `_add_progress_bytes`. It checks the controls first, then counts the block, formats the detail and posts. A button pressed after the check but before the post sets its flag and shows its text, and then the progress update overwrites that text with "Transfer in progress". For Pause this is more than a flicker: the transfer holds at its next check, so the wrong status can stay there for the whole pause.

Suppose the total is 6000 bytes, 1000 are done, and a block of 500 arrives. Pause is pressed just after the check has passed. Today the update carries "Transfer in progress", the detail and 25.0 percent. With the new lines it carries no status, the same detail and the same 25.0 percent. `TransferUiUpdate` already defines an absent part as one that leaves its line alone, so "Transfer paused" remains and the sink needs no new rule. The block has been transferred, so dropping the whole update would be wrong: the detail and the bar would lag behind the counter.

I considered having the worker post the button's text itself, either in the progress update or when it begins to hold. That gives the worker a second copy of the button texts, and it adds updates that a recording sink would see during an ordinary pause. Leaving the status out is smaller and says nothing untrue. It does not order the two threads completely: a press that falls between the flag read and the delivery of the update can still be overwritten. To keep that interval short, the detail is formatted first and the flags are read directly before the post. Closing it entirely would need ordering in the sink, which is not this class's business.

The order of the two flag reads matters as well. `request_cancel` sets the cancel flag and then clears the pause. If `progress_status` read the cancel flag first, it could see no cancel, then have both writes happen, and then see no pause, so it would report progress right after a cancel of a paused transfer. Reading `transfer_paused` first avoids this: if the pause is already cleared by that cancel, the cancel flag is already set. The atomics are used with their default sequentially consistent ordering, so this reasoning holds across threads. I write the dependency down at both ends, since either side could otherwise be reordered innocently.

The cancelling text now has three users, so it becomes one constant and `request_cancel` returns it too, with the same wording as before. The helpers sit in an unnamed namespace because nothing outside needs them. No signature changes, and a progress update with neither flag set still carries the same three parts.

Tests should pin down both halves. For the buttons: with running and cancel set, Pause returns "Cancelling transfer..." and does not set `transfer_paused`, and Resume returns the same text; with running false and cancel set, the ordinary texts come back. For the progress update, the press has to land after the check, which is hard to force from a single thread, so a threaded test would have to avoid depending on timing. The plain case, with no button pressed, should still expect "Transfer in progress" together with the detail and the percentage.

@@ -1,8 +1,12 @@
 /*
  * Steers one transfer through flags and byte counters in a shared TransferState. The request
- * functions only set flags; the transfer acts on them when it next calls a check, and a cancel
+ * functions only work on flags; the transfer acts on them when it next calls a check, and a cancel
  * surfaces there as TransferCancelled. Starting resets the counters, so it has to come before the
  * first bytes are added.
+ *
+ * The status line follows the buttons. While a running transfer is being cancelled, Pause and
+ * Resume give the cancelling status again, and a progress update that finds a button pressed
+ * leaves the status as it is.
  */
 #include "transfers/transfer_control.h"
 
@@ -11,6 +15,29 @@
 #include <thread>
 
 namespace kestrin {
+
+namespace {
+
+// The status of Cancel, and of Pause and Resume while that cancel is still being carried out.
+constexpr const char *cancelling_status = "Cancelling transfer...";
+
+// True from a Cancel until the running transfer has ended. The cancel flag alone would not do: it
+// stays set after the end, and a later Pause would then speak of a cancel that is long over.
+bool cancel_under_way(const TransferState &state) {
+    return state.transfer_running && state.transfer_cancel_requested;
+}
+
+// The status of a progress update. It is absent once Pause or Cancel was pressed, so that the
+// text of that button stays on its line.
+std::optional<std::string> progress_status(const TransferState &state) {
+    // The pause is read first: request_cancel sets the cancel before it lifts the pause, so a
+    // pause already lifted by a cancel means that the cancel is seen here.
+    if (state.transfer_paused || state.transfer_cancel_requested)
+        return std::nullopt;
+    return std::string("Transfer in progress");
+}
+
+}  // namespace
 
 TransferControl::TransferControl(std::shared_ptr<TransferState> state, TransferUiSink sink,
                                  std::function<void()> pause_wait)
@@ -69,7 +96,11 @@
     // Not held to 100 here: more bytes than expected give more than 100,
     // which the bar shows as full.
     const double percent = total > 0 ? static_cast<double>(done) / static_cast<double>(total) * 100.0 : 0.0;
-    _set_transfer_ui({std::string("Transfer in progress"), progress_detail(label, done, total), percent});
+    std::string detail = progress_detail(label, done, total);
+    // A button may have been pressed since the check above. The flags are read only now, after the
+    // formatting, to keep the time between reading them and posting short. The bytes are reported
+    // in any case, as the block has been counted.
+    _set_transfer_ui({progress_status(*state_), std::move(detail), percent});
 }
 
 void TransferControl::finish(const std::string &status, const std::string &detail,
@@ -83,21 +114,29 @@
     return label + " \u2014 " + _fmt_size(done) + " of " + _fmt_size(total);
 }
 
+// A transfer that is being cancelled is not held by a pause, so the press then sets nothing and
+// the status goes on naming the cancel.
 std::string request_pause(TransferState &state) {
+    if (cancel_under_way(state))
+        return cancelling_status;
     state.transfer_paused = true;
     return "Transfer paused";
 }
 
 std::string request_resume(TransferState &state) {
     state.transfer_paused = false;
+    // Nothing goes on after a cancel, so the text must not promise it.
+    if (cancel_under_way(state))
+        return cancelling_status;
     return "Transfer resumed";
 }
 
 // The request stays set until _begin_sizing, or a start with EarlierCancel::cleared, resets it.
 std::string request_cancel(TransferState &state) {
     state.transfer_cancel_requested = true;
+    // Lifted only after the cancel is set; progress_status relies on this order.
     state.transfer_paused = false;
-    return "Cancelling transfer...";
+    return cancelling_status;
 }
 
 }  // namespace kestrin
